The scripted conversations are replayed with the launcher's bytes delivered whole, one byte at a time, or split once. No run delivers a longer write in several reads of more than one byte each, which is how a pipe with a small buffer behaves. A framing mistake that needs such reads would go unnoticed. Please replay each script with the bytes delivered in equal pieces of various sizes as well, without repeating splits that the present runs already make. A failure should tell the piece size, and the splitting itself should be checked too.

The `Cut` struct decides how one batch of launcher bytes becomes reads. It has three kinds today: `whole` hands the batch on as one string, `everyByte` makes one string per character, and `once` makes two strings, split at `offset`. A batch therefore arrives as one read, as two reads, or as reads of exactly one byte.

What is missing lies between those extremes. A reader that fills a small buffer again and again sees three or more reads of several bytes each, and the boundaries of those reads drift across the frames in the batch. Code that assembles frames can handle a single split and single bytes, and still go wrong when one read holds the tail of one message and the head of the next, and the following read does the same at another position. I have no sign that the handler has this mistake, but the present kinds cannot show it.

I add a fourth kind, `pieces`, with its own `size` member. Take a batch of eleven bytes, "abcdefghijk". Under the present kinds it arrives as the whole text, as eleven single letters, or as two parts such as "abc" and "defghijk". With `pieces` and a size of 3 it arrives as "abc", "def", "ghi" and "jk". The last piece is simply whatever is left, because `substr` stops at the end of the string.

I could reuse `offset` as the piece size and save a member, but the name would then be wrong for one of the two kinds. With two members, each one's comment can say which kind it belongs to. Both have default values, so the existing initialisers that give only a kind and an offset keep their meaning. I could also express `everyByte` as pieces of size 1, but its name and its text in a failure trace are clearer than a number, so I leave it alone.

The sizes worth trying have a natural range. Size 1 is the byte-by-byte run. At the other end, once twice the size reaches the length of the longest write, no write can give more than two pieces, and two pieces of that form are the same as one cut at that offset. `GoesTheSameCutAtEveryOffset` already tries those offsets, and a size at or past the end leaves the batch whole. So the new test starts at 2 and runs while `2 * size < longest`. For a longest write of eleven bytes that means sizes 2 to 5. Size 6 would give "abcdef" and "ghijk", which is the cut at 6.

This bound also keeps the extra time in check. The new test replays each script for fewer than half as many sizes as the single cut has offsets, plus the one whole run that measures the longest write. Like the neighbouring loop, it stops at the first failure, so one broken size does not bring the same complaint from all larger ones. The measure comes from `longest_`, which is taken before the batch is cut. The comment there names only the offset test as its user, so I widen it to mention the piece sizes.

A size of 0 needs a decision, since the loop that walks through the bytes would never advance. The `once` kind already treats an offset of 0 as no cut, so I do the same here: the branch requires `size > 0`, and otherwise the code falls through to the return of the whole batch. The new talk test never asks for 0, but `size` is 0 by default, and forgetting to set it should not hang the test program.

The stream operator must know the new kind as well. It names `whole` and `everyByte` and prints everything else as "cut at" with the offset, so pieces of 3 would be reported as "cut at 0". With its own line the text becomes "in pieces of 3", and whoever reads the failure knows which size to replay.

The cutting deserves small checks of its own, because a mistake in it would make the talks fail in a confusing way or test less than they claim. One check pins the pieces of "abcdefgh" for sizes 3, 4, 8 and 0, which covers a short last piece, an even division, a size equal to the length, and no cut. Another compares pieces with the single cut for sizes from 4 to 8, which is exactly the argument for the upper bound of the loop. A third joins the parts of one cut of each kind and expects the original bytes back.

I expect the scripts to pass in the new runs. Each read simply gives the next bytes in order, and the memory channel never merges two arrivals into one read. A handler that copes with single bytes and with every single split should cope with pieces too, and if it does not, the trace gives the script and the size. The opening comment lists the ways in which each script is run, so it gains the new one.

@@ -2,8 +2,9 @@
  * Plays the scripted host–launcher conversations found in tests/data/talks against a Conversation
  * and checks each expected event in order. Player walks the lines: launcher lines pile up bytes,
  * the next host or expectation line delivers them, cut as Cut says, and expectation lines drain
- * events and compare them one at a time. Each script is run whole, byte by byte and split once at
- * every offset up to the longest write, so framing must not depend on how reads are cut.
+ * events and compare them one at a time. Each script is run whole, byte by byte, split once at
+ * every offset up to the longest write, and in equal pieces of every size that gives other reads
+ * than these, so framing must not depend on how reads are cut.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,12 @@
 
 /// How the launcher's bytes are cut into reads.
 struct Cut {
-  enum class Kind { whole, everyByte, once };
+  enum class Kind { whole, everyByte, once, pieces };
   Kind kind = Kind::whole;
+  /// Where `once` cuts.
   std::size_t offset = 0;
+  /// How many bytes each of the `pieces` has; the last one may have fewer.
+  std::size_t size = 0;
 
   std::vector<std::string> parts(const std::string& bytes) const {
     if (kind == Kind::everyByte) {
@@ -81,6 +85,12 @@
       for (const char c : bytes) all.emplace_back(1, c);
       return all;
     }
+    // "abcdefgh" in pieces of 3 gives "abc", "def" and "gh". A size of 0 gives no cut.
+    if (kind == Kind::pieces && size > 0) {
+      std::vector<std::string> all;
+      for (std::size_t at = 0; at < bytes.size(); at += size) all.push_back(bytes.substr(at, size));
+      return all;
+    }
     // An offset of 0 or one at or past the end gives no cut: "abcd" at 1 gives "a" and "bcd", but
     // at 4 it stays whole.
     if (kind == Kind::once && offset > 0 && offset < bytes.size()) {
@@ -92,6 +102,7 @@
   friend std::ostream& operator<<(std::ostream& out, const Cut& cut) {
     if (cut.kind == Kind::whole) return out << "whole";
     if (cut.kind == Kind::everyByte) return out << "byte by byte";
+    if (cut.kind == Kind::pieces) return out << "in pieces of " << cut.size;
     return out << "cut at " << cut.offset;
   }
 };
@@ -147,8 +158,8 @@
 
   /// Writes what the launcher has said since the last time.
   void write() {
-    // longest_ records the whole batch before it is cut, and GoesTheSameCutAtEveryOffset uses it
-    // to bound its offsets.
+    // longest_ records the whole batch before it is cut. GoesTheSameCutAtEveryOffset uses it to
+    // bound its offsets, and GoesTheSameInPieces to bound its sizes.
     longest_ = std::max(longest_, said_.size());
     if (!said_.empty()) {
       for (std::string& part : cut_.parts(said_)) talk_.channels.input->arrive(std::move(part));
@@ -236,6 +247,45 @@
   for (std::size_t offset = 1; offset < longest && !HasFailure(); ++offset) play({Cut::Kind::once, offset});
 }
 
+TEST_P(TalksTest, GoesTheSameInPieces) {
+  const std::size_t longest = play({Cut::Kind::whole, 0});
+  // Pieces of 1 are byte by byte. From half of the longest write on, no write gives more than two
+  // pieces, and those are the same as one cut.
+  for (std::size_t size = 2; 2 * size < longest && !HasFailure(); ++size) {
+    play({.kind = Cut::Kind::pieces, .size = size});
+  }
+}
+
+using Parts = std::vector<std::string>;
+
+TEST(CutTest, PiecesHaveOneSizeExceptTheLast) {
+  const auto pieces = [](std::size_t size) { return Cut{.kind = Cut::Kind::pieces, .size = size}.parts("abcdefgh"); };
+  EXPECT_EQ(pieces(3), (Parts{"abc", "def", "gh"}));
+  EXPECT_EQ(pieces(4), (Parts{"abcd", "efgh"}));
+  EXPECT_EQ(pieces(8), (Parts{"abcdefgh"}));
+  EXPECT_EQ(pieces(0), (Parts{"abcdefgh"}));
+}
+
+// GoesTheSameInPieces leaves these sizes out because of this.
+TEST(CutTest, PiecesOfHalfTheLengthOrMoreAreOneCut) {
+  const std::string bytes = "abcdefgh";
+  for (std::size_t size = 4; size <= bytes.size(); ++size) {
+    const Cut pieces{.kind = Cut::Kind::pieces, .size = size};
+    const Cut once{.kind = Cut::Kind::once, .offset = size};
+    EXPECT_EQ(pieces.parts(bytes), once.parts(bytes)) << pieces;
+  }
+}
+
+TEST(CutTest, KeepsAllBytesInOrder) {
+  const std::string bytes = "abcdefgh";
+  for (const Cut& cut : {Cut{}, Cut{.kind = Cut::Kind::everyByte}, Cut{.kind = Cut::Kind::once, .offset = 3},
+                         Cut{.kind = Cut::Kind::pieces, .size = 3}}) {
+    std::string joined;
+    for (const std::string& part : cut.parts(bytes)) joined += part;
+    EXPECT_EQ(joined, bytes) << cut;
+  }
+}
+
 // Each script's file stem becomes the test name, so stems must be valid gtest parameter names.
 INSTANTIATE_TEST_SUITE_P(Conversations, TalksTest, testing::ValuesIn(talks()),
                          [](const auto& talk) { return talk.param; });
